The Impulse Tracker import tests call the importer by path only with a path that cannot be opened, so a regression in loading a real file from disk would go unnoticed here. Cover a successful import from disk. It should give the same title, tempo, order, panning, pattern row, sample audio and number of warnings as importing the same bytes from memory.

The importer has two overloads: one takes a path, the other takes a pointer and a size. The fixture's `import` uses the second. The path overload is called with "/nonexistent/song.it", where the expected result is `kImportUnreadable`. That call proves a refusal and nothing more. If the path overload refused every file, cut the bytes short or dropped the report pointer, this expectation would still hold. Opening a song from disk probably goes through this overload, so its success case deserves a check of its own.

I want to compare the two overloads rather than repeat a long list of expected values. The header describes the memory overload as doing the same from a file image, so equality between the two results is the contract to pin down. The test builds one image, writes it to a file, imports that file into a second song from `makeSong()`, and then runs the fixture's `import` on the same bytes into `song`. I considered adding a path helper to the fixture, but a single test needs it, so the file handling can stay in the test body.

Equality alone could pass with two empty songs, so some checks need fixed values. Take a tempo byte of 150 and a pan byte of 90 in channel 5. Today nothing shows what the path overload makes of them. With the new test the song read from disk must have tempo 150.0, not the default 120.0, and panning 64, because 90 is out of range and is bounded. The bounded pan should also produce a warning, so the test requires a report that is not empty and has as many warnings as the memory import. I compare the counts and not the texts, since the wording is not what this test is about.

The image also carries one pattern and one sample, so that data stored after the header and the tables has to arrive too. The packed bytes 0x81, 0x01, 60, 0 put a note in the first row of the first channel, so `findRow(0, 0)` must return a row. The four sample bytes must come back as audio, and `framesOf` lets me compare the frames of both songs directly. I leave the exact float values unstated, because their scale is a matter for sample decoding and not for the path overload.

The file has to be written in binary mode, and the stream is closed and checked before the import, so that a failed write is not mistaken for an importer fault. The file goes into `::testing::TempDir()` and is deleted before the result is asserted, so a failing import leaves nothing behind. The test needs `<cstdio>` for `std::remove` and `<fstream>` for the stream, and I include `<string>` for the path. The opening comment says that every test just calls the fixture's import, so it has to mention the import from disk as well.

@@ -2,9 +2,14 @@
  * Checks the importer's song-level handling: title, speed and tempo, the order list, and channel
  * pan and volume. It also covers rejection of data that is not Impulse Tracker, and how much
  * survives when an instrument or sample header tag is broken partway through. Every test builds an
- * ittest::File, changes a few fields or bytes, and calls the fixture's import.
+ * ittest::File, changes a few fields or bytes, and calls the fixture's import. One test also
+ * writes the bytes to a file and imports that by its path.
  */
 #include "model/import/it_import_test_support.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -94,6 +99,42 @@
     EXPECT_EQ(importImpulseTracker("/nonexistent/song.it", *song), kImportUnreadable);
 }
 
+// A file on disk gives the same song and as many warnings as its image in memory. The pan of 90 is
+// out of range, so that the report has something to carry.
+TEST_F(ItImportTest, FileOnDiskImportsLikeItsImageInMemory)
+{
+    ittest::File f;
+    f.name = "From disk";
+    f.tempo = 150;
+    f.pan[5] = 90;
+    f.orders = {0, 255};
+    f.samples.push_back(ittest::makeSample("tone", ittest::kHasData, 1, 4, {1, 2, 3, 4}));
+    f.patterns.push_back({64, {0x81, 0x01, 60, 0}});
+    const Bytes bytes = f.build();
+
+    const std::string path = ::testing::TempDir() + "it_import_test_on_disk.it";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    const auto fromDisk = makeSong();
+    TesselImportReport diskReport;
+    const int result = importImpulseTracker(path, *fromDisk, &diskReport);
+    std::remove(path.c_str());
+    ASSERT_EQ(result, kImportLoaded);
+    ASSERT_EQ(import(bytes), kImportLoaded);
+
+    EXPECT_STREQ(fromDisk->text, song->text);
+    EXPECT_EQ(fromDisk->tempo, 150.0);
+    EXPECT_EQ(fromDisk->orderList.entries[0].pattern, 0);
+    EXPECT_EQ(fromDisk->channels[5].panning, 64);
+    EXPECT_NE(fromDisk->patterns[0].findRow(0, 0), nullptr);
+    EXPECT_FALSE(framesOf(fromDisk->samples[0], 0).empty());
+    EXPECT_EQ(framesOf(fromDisk->samples[0], 0), framesOf(song->samples[0], 0));
+    EXPECT_FALSE(diskReport.warnings.empty());
+    EXPECT_EQ(diskReport.warnings.size(), report.warnings.size());
+}
+
 // The second instrument's tag is broken. The first instrument and the orders stay loaded, but
 // samples and patterns are not read: the sample length is 0 and the pattern holds no row.
 TEST_F(ItImportTest, MissingInstrumentTagStopsBeforePatternsAndSamples)
